GiveAngle and GiveCourse sometimes return the mirror image of the real direction. GiveAngle reports a vector less than half a degree west of north as lying east of north, and some north-east vectors can come out as south-east. GiveCourse gives 270 for the way from longitude 179 to -179 on the equator, although the short way is east. Routing compares these angles, so a mirrored one misjudges a road. Both functions should report the correct side in these cases. Due west stays -90 and equal points stay 0 in GiveAngle; its other results may shift by a few hundredths of a degree at most.

GiveAngle derives one direction from two separate angles. The value a is an arc cosine built from atan, so it runs from 0 to 180 and cannot tell north from south. The value b is the matching arc sine, so it runs from -90 to 90 and cannot tell east from west. The quadrant then has to be guessed by comparing the two, and the first comparison is whether nearbyint(b) equals nearbyint(a). That test is meant to recognise the north-east quadrant, but it works on whole degrees, and this is where the mirrored results come from.

Take the vector from (0, 0) to (-1, 200). It points about 0.29 degrees west of north, so the right answer is about 359.71. Today a is about 90.29 and b is about 89.71. Both round to 90, so the function returns 90 - b, which is about 0.29, a direction east of north. The branch that returns 450 - a would have been right, but it is never reached. The same happens to any vector that is less than half a degree west of north.

The opposite failure sits next to the half degrees inside the north-east quadrant. There a and b should be equal, but they come from cx and cy, which are rounded separately. If the angle from the X axis is close to 44.5, one value can round to 45 and the other to 44. The equality test then fails, the two tests for a above 90 do not apply, and the last line returns a + 90, which is about 134.5 instead of 45.5. I cannot name an exact input for this without trying some, but nothing in the code prevents it.

GiveCourse has a related fault with a different cause. Its arc cosine e also covers only 0 to 180, and the half is picked by the sign of dLon, the plain difference of the longitudes. From longitude 179 to -179 on the equator dLon is 358, e is 90, and the function returns 360 - 90 = 270. The short way is two degrees to the east, so the course should be 90. In the other direction dLon is -358 and the result is 90 where 270 is right.

In both functions the unsigned angle from north is sound, or easy to get, and only the choice of side is unreliable. So I want to treat the two as separate questions: how far from north, and on which side. A small helper, clockwiseFromNorth, joins the answers, and both functions use it. In GiveAngle the side is simply the sign of dx, and the angle is atan2 of the absolute dx and dy, which gives 0 to 180 directly. For (-1, 200) that is 0.29 on the west side, hence 359.71. No rounded angle takes part in the decision any more.

A narrower repair would be to add a condition on a to the nearbyint test. I decide against it because the quadrant would still rest on two values with independent rounding, and the cases next to 44.5 would remain. The signs of the differences are available before any rounding of angles, so they are the better source. The atan2 form also needs neither the small addend nor the special assignments for a and b equal to zero.

For GiveCourse I could also switch to atan2 with the east and north components on the sphere. However, the declaration promises VbError 5 when the argument of the arc cosine leaves -1..1, and an atan2 version would return some number there instead. I therefore keep the calculation of e as it is and change only the side. std::remainder with 360 turns 358 into -2, which is east, and leaves a difference of exactly 180 or -180 with its sign, so those cases keep their present half.

The test for equal longitudes in GiveCourse keeps using the plain difference. Longitudes 180 and -180 therefore still go through the arc cosine and can still raise the error. If they do yield a value, the side now counts as east for both orders, so a northward course from 180 to -180 comes out near 0 where it was near 360.

GiveAngle has one odd result that must survive: due west gives -90, not 270. The tests pin it, and both road_snap.cpp and step_cost.cpp take std::fabs of an expression with GiveAngle, so they may rely on it. I test it explicitly on dy equal to 0 and dx below 0. Vectors that are nearly due west still give about 270. A vector extremely close to north on the west side can round to 360.0f, which is the same direction as 0. The callers already receive values such as 315, so they probably fold large differences, but that still has to be checked.

The remaining differences are in precision. The present formulas lose up to a few hundredths of a degree near the axes, and due north comes out a few millionths above 0, whereas it becomes exactly 0. The existing tolerances of 0.1 leave room for that. New tests should pin GiveAngle(0, 0, -1, 200) near 359.71 and its mirror image (1, 200) near 0.29, a sweep through the north-east quadrant around the half degrees, and GiveCourse across the 180th meridian both ways, with 90 and 270.

@@ -2,6 +2,10 @@
  * Measures map geometry on float coordinates. Segment distances mix two models: the foot of the
  * perpendicular is found in the plane of degrees, while the lengths compared are great-circle km
  * from Entfernung. GiveCourse works on the sphere and GiveAngle purely in the plane.
+ *
+ * Both direction functions find the unsigned angle from north, 0 to 180, and the side, east or
+ * west, separately; clockwiseFromNorth joins the two. The side comes from the sign of a coordinate
+ * difference, not from a rounded angle.
  */
 #include "common/geo/map_geometry.h"
 
@@ -15,12 +19,30 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
-constexpr double kPi = 3.14159265358979;
+constexpr float kFullTurn = 360.0f;
 constexpr float kShortestSegment = 0.0001f;
 constexpr float kNoSegmentKm = 1000.0f;
 
 float distanceKm(float lat1, float lon1, float lat2, float lon2) {
   return static_cast<float>(Entfernung(lat1, lon1, lat2, lon2));
+}
+
+// Whether point 2 lies west of point 1 by the shorter way round, with dLon = lon1 - lon2. The
+// remainder lies in -180 to 180: from longitude 179 to -179 the 358 becomes -2, which is east. A
+// difference of 180 or -180 keeps its sign, as both ways are equally long.
+bool isWestward(float dLon) {
+  return std::remainder(dLon, kFullTurn) > 0.0f;
+}
+
+// Angle between the plane vector (dx, dy) and the Y axis in degrees, 0 to 180. A vector and its
+// mirror image on the other side of the axis give the same angle.
+float angleFromNorth(double dx, double dy) {
+  return static_cast<float>(std::atan2(std::fabs(dx), dy) / kDegree);
+}
+
+// Direction clockwise from north for an unsigned angle from north and the side it lies on.
+float clockwiseFromNorth(float angle, bool west) {
+  return west ? kFullTurn - angle : angle;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 float GiveCourse(float lat1, float lon1, float lat2, float lon2) {
   const float dLat = lat1 - lat2;
   const float dLon = lon1 - lon2;
+  // dLon is the plain difference here, so 180 and -180 count as different longitudes; only the
+  // choice of the side at the end takes the short way round.
   // Equal longitudes leave early, which also keeps coinciding points away from the division by
   // sin(d).
   if (dLon == 0.0f) return dLat > 0.0f ? 180.0f : 0.0f;
@@ -65,28 +89,22 @@
   // The spherical law of cosines solved for the cosine of the angle at point 1.
   const double r = (std::sin(a2) - std::sin(a1) * c) / (std::sin(d) * std::cos(a1));
   const float e = static_cast<float>(Navigation::ArcCos(static_cast<float>(r)) / kDegree);
-  // The arc cosine covers only 0 to 180, so the sign of dLon picks the half: from longitude 9 to 8
-  // on the equator, 90 becomes 270.
-  return dLon > 0.0f ? 360.0f - e : e;
+  // The arc cosine covers only 0 to 180, so the side picks the half: from longitude 9 to 8 on the
+  // equator, 90 becomes 270. From 179 to -179 the way leads east across the 180th meridian, and
+  // 90 stays 90.
+  return clockwiseFromNorth(e, isWestward(dLon));
 }
 
 float GiveAngle(float x1, float y1, float x2, float y2) {
-  if (x1 - x2 == 0.0f && y1 - y2 == 0.0f) return 0.0f;
-  const float length = std::sqrt((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2));
-  const float cx = (x2 - x1) / length;
-  // An arc cosine built from atan: a is the angle from the X axis, 0 to 180. The small addend
-  // keeps the divisor above zero when cx is 1 or -1.
-  double a = (std::atan(-cx / (std::sqrt(1.0 - double(cx) * cx) + 0.0000001)) + 2 * std::atan(1.0)) * 180 / kPi;
-  if (a == 0.0) a = cx > 1.0f ? 0.0 : 180.0;
-  const float cy = (y2 - y1) / length;
-  float b = static_cast<float>(std::atan(cy / (std::sqrt(1.0 - double(cy) * cy) + 0.0000001)) * 180 / kPi);
-  // Due west has cy 0, and 180 here makes b match a in the next test.
-  if (b == 0.0f) b = cy > 1.0f ? 0.0f : 180.0f;
-  if (std::nearbyint(b) == std::nearbyint(a)) return 90.0f - b;
-  if (a > 90 && a < 180 && b > 0 && b < 90) return static_cast<float>(450 - a);
-  // South-west: a is 135 and b is -45, giving 225.
-  if (a > 90 && a < 180 && b < 0) return b + 270.0f;
-  return static_cast<float>(a + 90);
+  const double dx = double(x2) - x1;
+  const double dy = double(y2) - y1;
+  if (dx == 0.0 && dy == 0.0) return 0.0f;
+  // Due west is the one direction given as a negative value. The test is on the differences, so a
+  // vector that is only nearly due west still gives about 270.
+  if (dy == 0.0 && dx < 0.0) return -90.0f;
+  // South-west: (-1, -1) is 135 from north on the west side, giving 225. Just west of north,
+  // (-1, 200) is 0.29 from north, giving 359.71.
+  return clockwiseFromNorth(angleFromNorth(dx, dy), dx < 0.0);
 }
 
 }  // namespace korvian::SystemAPI
